MovedDesktop treats any failed read of the user's Desktop registry value as if the value did not exist, so ending a test case can delete a real setting. A test run must not destroy a setting that it could not save. A value that really was absent should still be removed afterwards.

Value::save reads the Desktop value into a 1024-byte buffer and reduces the result of RegGetValueA to one bool, present, which is true only for result 0. Value::restore reads present == false as "the value was not there before" and calls RegDeleteKeyValueA. However, RegGetValueA also fails for other reasons, for example when the data does not fit the buffer or when access is refused. In those cases the value exists, its contents have not been saved, and restore still deletes it. This is the user's own desktop setting under HKEY_CURRENT_USER, so the damage outlasts the test.

The cause is that the reason for the failure is thrown away, so I keep the result code itself in place of the bool. ERROR_SUCCESS means that there is data to write back, and ERROR_FILE_NOT_FOUND means that the value was absent and may be deleted. After any other code, restore leaves the value alone. That alone is not enough, because the constructor would still overwrite the first value with no copy to put back. It therefore has to stop before it creates the folder or calls set. It has to check both values, since the shell may update the second one by itself after a move. A larger buffer would only cover the size case, so I leave it at 1024 bytes.

Take a stored value of 1500 bytes. Today RegGetValueA returns ERROR_MORE_DATA, present is false, data is empty, the desktop is moved, and restore deletes the value. With the result code kept, the constructor reports the failure with that code and returns, and restore does not touch the value. For a value that is absent, the code is ERROR_FILE_NOT_FOUND, so the move goes ahead and restore deletes the value as it does now. A value that is read successfully is written back with its saved type and bytes, also as now.

A case on a machine with an unreadable value now fails where it might have passed before. I think that is right, because it cannot run there without risking the setting. ADD_FAILURE suits this because a constructor cannot use the ASSERT macros, and the message gives the reason. The cases that move the desktop probably check the new path straight afterwards, so they should stop there and not continue on the real desktop. I add no separate case, because it would have to put an unreadable value into the user's real registry key.

@@ -286,6 +286,13 @@
   // alone, but the second is kept too, since the shell may update it by itself.
   explicit MovedDesktop(const std::string& folder) {
     for (auto& v : values_) v.save();
+    // A value that exists but could not be read could not be put back, so nothing is moved then.
+    for (const auto& v : values_) {
+      if (v.readResult != ERROR_SUCCESS && v.readResult != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "the desktop is not moved, its value cannot be saved: error " << v.readResult;
+        return;
+      }
+    }
     CreateDirectoryA(folder.c_str(), nullptr);
     values_[0].set(folder);
     folder_ = folder;
@@ -302,26 +309,27 @@
     const char* key;
     std::string data{};
     DWORD type = 0;
-    bool present = false;
+    LONG readResult = ERROR_FILE_NOT_FOUND;  // of the read in save
     void save() {
       char d[1024] = {};
       DWORD n = sizeof d;
       // RRF_NOEXPAND keeps references such as %USERPROFILE% as they are written, and the type is
       // saved with them, so restore puts back the same value and not its expanded form. The size
       // in n includes the terminator.
-      present = RegGetValueA(HKEY_CURRENT_USER, key, "Desktop", RRF_RT_ANY | RRF_NOEXPAND, &type, d, &n) == 0;
-      data.assign(d, present ? n : 0);
+      readResult = RegGetValueA(HKEY_CURRENT_USER, key, "Desktop", RRF_RT_ANY | RRF_NOEXPAND, &type, d, &n);
+      data.assign(d, readResult == ERROR_SUCCESS ? n : 0);
     }
     void set(const std::string& value) const {
       RegSetKeyValueA(HKEY_CURRENT_USER, key, "Desktop", REG_SZ, value.c_str(),
                       static_cast<DWORD>(value.size() + 1));
     }
-    // A value that was not there before is deleted again rather than written back empty.
+    // A value that was not there before is deleted again rather than written back empty. One that
+    // could not be read is left as it is.
     void restore() const {
-      if (present) {
+      if (readResult == ERROR_SUCCESS) {
         RegSetKeyValueA(HKEY_CURRENT_USER, key, "Desktop", type, data.data(),
                         static_cast<DWORD>(data.size()));
-      } else {
+      } else if (readResult == ERROR_FILE_NOT_FOUND) {
         RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "Desktop");
       }
     }
